quorbi-codesign accepts option values only as a separate argument, so `--key=k.pem` is refused as an unknown option although `key` is a known one. Accept `--name=VALUE` for every option alongside the existing form, since many command-line tools allow both and users type either.

`parseArguments` takes everything after the two dashes as the option name and looks it up in `known`. For `--key=k.pem` the name becomes `key=k.pem`, which matches nothing, so the function returns "unknown option --key=k.pem". That message misleads: the option exists, and only its spelling is not understood. The value is always read from the next argument.

I make the change in the parser because each command passes its own `known` list there and gets the result back as name and value pairs. Once the pair is stored, nothing downstream can tell which spelling was used, so checks for repeated options keep working when the two are mixed. Adding spellings such as `key=` to the `known` lists would not work, because the lookup compares whole names.

The name has to end at the first `=`. Option names contain none, while a value may well contain one, as a URL query or a requirement text can. So `--tsa-anchor=a=b.pem` gives the name `tsa-anchor` and the value `a=b.pem`, where today it is refused. With `sign --key=k.pem app`, the parser now stores {key, k.pem} and leaves `app` as the operand; the attached branch must not advance `i`, or `app` would be swallowed. `--key=` stores an empty value, the same as passing a separate empty argument. The split looks only at the option argument itself, so `--requirement a=b` still takes `a=b` whole from the next argument. Operands after a bare `--` are collected before this code, so a file called `--x=y` stays reachable that way.

An unknown name is still refused, and the message still quotes the full argument, so `--foo=bar` reads "unknown option --foo=bar" as before. The comment on `Arguments` and the one describing the refusal both become false and need rewording. Tests should pin down both spellings giving the same result, a value containing `=`, an empty attached value, a repeat across the two spellings, and the unknown name.

@@ -57,7 +57,7 @@
   return kExitUsage;
 }
 
-// Options of the form --name VALUE, then exactly one operand.
+// Options of the form --name VALUE or --name=VALUE, and exactly one operand.
 struct Arguments {
   // Pairs stay in command-line order with repeats kept; the names are stored without their dashes.
   // Whether a repeat is allowed is decided later, by reading through singleOption or optionValues.
@@ -79,11 +79,19 @@
       break;
     }
     if (argument.starts_with("--")) {
-      const std::string_view name = argument.substr(2);
-      // The value must be a separate argument: "--key=k.pem" is looked up as the name "key=k.pem"
-      // and refused as unknown. An argument with a single dash does not reach this test and counts
-      // as an operand.
+      // "--key=k.pem" means the same as "--key k.pem". The name ends at the first "=", which no
+      // known name contains, so the value may hold more of them, as a URL or a requirement can.
+      // An argument with a single dash does not get here and counts as an operand.
+      const std::size_t equals = argument.find('=');
+      const bool attached = equals != std::string_view::npos;
+      const std::string_view name = argument.substr(2, attached ? equals - 2 : std::string_view::npos);
       if (std::find(known.begin(), known.end(), name) == known.end()) return fmt::format("unknown option {}", argument);
+      // The next argument is left for the loop to read. "--key=" gives an empty value, as a
+      // separate empty argument does.
+      if (attached) {
+        out.options.emplace_back(std::string(name), std::string(argument.substr(equals + 1)));
+        continue;
+      }
       if (i + 1 >= argc) return fmt::format("option {} needs a value", argument);
       // The next argument is taken as the value whatever it looks like, and the increment keeps
       // the loop from reading it again.
